The simulated board records a fault when an initialisation report is malformed, yet still takes that report as a valid step, so the sequence is counted as complete. A test that checks the number of initialisations can therefore pass although the board was sent a wrong fixed byte, differing width bytes, a non-zero tail or a wrong report id. A malformed initialisation report should end the sequence in progress, so that it counts only after a fresh start from 1A 01. Later steps of the broken sequence are then recorded as out of order. Sequences without faults must behave as before.

`DecodeReport` does two jobs for an initialisation report: it checks the bytes and it moves `FInitStage` forward. At present these two jobs do not know about each other. For command 0x1D, a wrong byte 1 calls `Fail`, `ExpectZeros` looks at the tail, and then `InitStep(initSecond, "1D 02")` runs whatever the checks found. `InitStep` compares only stage numbers, so a report with wrong contents in the right place advances the stage exactly as a correct one does.

The same holds for the other commands of the sequence. The 0x1A case sets `FInitStage = initFirst` even after recording that byte 1 is not 01. The pulse width case advances from `initThird` to `initWidth` even when its six bytes differ, and the period case advances even when its tail is not zero. A report id other than 0 is recorded as something the board does not read, and the report is then decoded as if the board had read it.

The result is wrong in `FInitialisations`. That counter is meant to say how many complete initialisations the board has read, and the driver's test expects it to be 1. A test that looks at this counter without also looking at the recorded errors gets a reassuring answer for a sequence the board would probably not have accepted. The count should be trustworthy on its own.

Take a sequence that starts with 1A 02 instead of 1A 01 and is correct afterwards. Under the present lines the first report records "1A: byte 1 is not 01" and sets the stage to `initFirst`. Every later report then finds the stage it needs, and the empty report raises `FInitialisations` by one. With the new lines the first report records the same message but leaves the stage at `initNone`. 1D 02, 01, 19 18, 0C, 13 and the empty report are then each recorded as out of order, and the counter does not move.

A second example is the width report 15 05 05 05 05 05 06, arriving right after 01. Today it records "pulse width: the six width bytes differ" once, stores 5 in `FWidth`, and moves the stage to `initWidth`, so the sequence completes. Afterwards the message and the stored 5 are the same, but the stage falls to `initNone`. The period that follows does not move the stage, and 19 18, 0C, 13 and the empty report record four order faults. Nothing is counted.

I drop the stage to `initNone` because that is what the code already does with an out-of-order report: `InitStep` falls back to `initNone`, and the sequence has to begin again from 1A 01. A malformed report is at least as serious as a misplaced one, so the same consequence is the least surprising. The extra order faults after the first message are a cost, but they follow the existing pattern, and the first recorded message still names the real cause.

One alternative is to leave the stage where it was, as if the malformed report had never arrived. The next report would be out of order in that case too, but a sender could repeat the step correctly and complete the sequence. I do not want that, because the task is for a faulty sequence to need a fresh start. Another alternative is to return from `DecodeReport` at the first fault. That would lose the later messages and would also stop `FWidth` and `FPeriod` from showing what was sent, which is useful when a check fails.

To connect the checks with the stage I keep one local flag, `intact`, which starts as `reportId == 0`. Three small lambdas use it: `require` records a fault and clears the flag, `requireZeros` does the same for the tail, and `takeStage` calls `InitStep` and then drops the stage when the flag is clear. Locals are enough because the flag matters only while one report is decoded. They also leave the class declaration alone, so no other file has to change.

`ExpectZeros` returns nothing, so it cannot tell me whether the tail was clean. I keep calling it, because it produces the recorded message, and I add a helper, `ZerosFrom`, that answers the same question as a `bool`. Both cover the bytes from the given offset up to the end of the report, since `last` is `report.Size() - 1`. When the report ends before that offset, the helper's loop does not run and the tail counts as clean.

The messages themselves have to stay as they are. The width loop currently calls `Fail` once for every byte that differs from byte 1, so I keep `require` inside the loop instead of folding it into a single check. `InitStep` still runs for a malformed report, so a report that is both malformed and misplaced records both faults, in the same order as today. Only after that does `takeStage` discard the stage.

The 0x1A command needs its own handling because it may start the sequence from any stage and does not go through `InitStep`. An intact 1A 01 still sets `initFirst`, whatever came before. A malformed one starts nothing, and it also ends the sequence it interrupts. Keeping the old stage there would let a run continue across a report that was meant to restart it.

Width and period reports are also valid outside the initialisation, and that stays so: an intact one changes the stage only from `initThird` or `initWidth` respectively. A malformed one now sets `initNone` at any stage. Outside a sequence that is already the value, so nothing changes there except what is recorded today. Inside one, it ends the sequence even if the proper width has already been taken, which matches the rule for the other reports.

The empty report is the last step and the one that counts. Its existing condition needs no change: `takeStage(initSixth + 1, "(empty)")` leaves `initNone` behind when the tail is not zero or the id is wrong, so the comparison with `initSixth + 1` fails and `FInitialisations` is not raised. The set-position case that follows keeps its plain `ExpectZeros` call, because it has no part in the sequence and its handling is not in question.

A test should send the full sequence with one faulty report at a time: a wrong byte 1, a differing width byte, a non-zero byte after the period, a non-zero tail on the final report, and a non-zero report id. Each case should leave `Initialisations()` at 0, and a correct sequence sent afterwards should bring it to 1. It should also pin that `PulseWidthId()` still returns byte 1 of a malformed width. A driver whose reports are all correct never clears `intact`, so the existing expectation of one initialisation still holds.

@@ -1,7 +1,8 @@
 /*
  * Decodes the DDUMxV1 driver's reports as the board reads them. DecodeReport switches on byte 0,
  * checks each command's fixed bytes and zero tail, and updates the counters, outputs and settings,
- * while InitStep tracks the initialisation stages. DecodeMotion applies a motion report's seven
+ * while InitStep tracks the initialisation stages; a malformed initialisation report ends the run
+ * it arrives in, so that run never counts as complete. DecodeMotion applies a motion report's seven
  * ticks to the six counters, and BuildStatus lays the state out as a 64-byte status. The accessors
  * take the same LockState as decoding.
  */
@@ -22,7 +23,7 @@
 constexpr int TickGroupSize = 9;
 constexpr uint8_t SignBits = 0x88;
 
-// The initialisation stages: each report must follow the one before.
+// The initialisation stages: each report must be well-formed and follow the one before.
 enum
 {
     initNone,
@@ -35,6 +36,16 @@
     initFifth,  // 0C
     initSixth,  // 13
 };
+
+// True when every byte from first to the report's end is zero; also true when the report ends
+// before first. ExpectZeros records the fault, this tells the decoder about it.
+bool ZerosFrom(const TReportReader& report, int first)
+{
+    for (int i = first; i < report.Size(); ++i)
+        if (report.U8(i) != 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
     if (FInitStage != stage - 1)
         Fail(std::string("initialisation report ") + what + " out of order");
     // An out-of-order report drops the stage to initNone, so the initialisation must start again
-    // from 1A 01 before it can count.
+    // from 1A 01 before it can count. DecodeReport does the same for a malformed report.
     FInitStage = FInitStage == stage - 1 ? stage : initNone;
 }
 
@@ -157,62 +168,85 @@
     if (reportId != 0)
         Fail("report id " + std::to_string(reportId) + ", the board reads only 0");
     const int last = report.Size() - 1;
+    // An initialisation report is intact while its id and bytes are what the board expects. The
+    // checks below record each fault and clear the flag; a report that is not intact ends the
+    // initialisation it arrives in.
+    bool intact = reportId == 0;
+    const auto require = [&](bool right, const char* fault) {
+        if (right)
+            return;
+        Fail(fault);
+        intact = false;
+    };
+    const auto requireZeros = [&](int first, const char* what) {
+        ExpectZeros(report, first, last, what);
+        if (!ZerosFrom(report, first))
+            intact = false;
+    };
+    // The order is checked for a malformed report too, so one that is also misplaced records both
+    // faults.
+    const auto takeStage = [&](int stage, const char* what) {
+        InitStep(stage, what);
+        if (!intact)
+            FInitStage = initNone;
+    };
     // U8 reads 0 past the report's end, so an empty unpadded report decodes as the empty command.
     switch (report.U8(0)) {
     case 0x1A:
-        if (report.U8(1) != 0x01)
-            Fail("1A: byte 1 is not 01");
-        ExpectZeros(report, 2, last, "1A 01");
+        require(report.U8(1) == 0x01, "1A: byte 1 is not 01");
+        requireZeros(2, "1A 01");
         // 1A 01 starts or restarts the initialisation from any stage, so it needs no InitStep
-        // check.
-        FInitStage = initFirst;
+        // check; a malformed one starts nothing and ends the run it interrupts.
+        FInitStage = intact ? initFirst : initNone;
         break;
     case 0x1D:
-        if (report.U8(1) != 0x02)
-            Fail("1D: byte 1 is not 02");
-        ExpectZeros(report, 2, last, "1D 02");
-        InitStep(initSecond, "1D 02");
+        require(report.U8(1) == 0x02, "1D: byte 1 is not 02");
+        requireZeros(2, "1D 02");
+        takeStage(initSecond, "1D 02");
         break;
     case 0x01:
-        ExpectZeros(report, 1, last, "01");
-        InitStep(initThird, "01");
+        requireZeros(1, "01");
+        takeStage(initThird, "01");
         break;
     case 0x15:
         // Bytes 1-6 carry the same width once per axis; a width outside the initialisation is
-        // accepted, and it advances the stage only when it comes right after 01.
+        // accepted, and it advances the stage only when it is intact and comes right after 01.
+        // The width is kept as sent even from a malformed report.
         for (int axis = 1; axis < WidthLength; ++axis)
-            if (report.U8(axis) != report.U8(1))
-                Fail("pulse width: the six width bytes differ");
-        ExpectZeros(report, WidthLength, last, "pulse width");
+            require(report.U8(axis) == report.U8(1), "pulse width: the six width bytes differ");
+        requireZeros(WidthLength, "pulse width");
         FWidth = report.U8(1);
-        if (FInitStage == initThird)
+        if (!intact)
+            FInitStage = initNone;
+        else if (FInitStage == initThird)
             FInitStage = initWidth;
         break;
     case 0x16:
-        ExpectZeros(report, PeriodLength, last, "pulse period");
+        requireZeros(PeriodLength, "pulse period");
         FPeriod = report.I32(1);
-        if (FInitStage == initWidth)
+        if (!intact)
+            FInitStage = initNone;
+        else if (FInitStage == initWidth)
             FInitStage = initPeriod;
         break;
     case 0x19:
-        if (report.U8(1) != 0x18)
-            Fail("19: byte 1 is not 18");
-        ExpectZeros(report, 2, last, "19 18");
-        InitStep(initFourth, "19 18");
+        require(report.U8(1) == 0x18, "19: byte 1 is not 18");
+        requireZeros(2, "19 18");
+        takeStage(initFourth, "19 18");
         break;
     case 0x0C:
-        ExpectZeros(report, 1, last, "0C");
-        InitStep(initFifth, "0C");
+        requireZeros(1, "0C");
+        takeStage(initFifth, "0C");
         break;
     case 0x13:
-        ExpectZeros(report, 1, last, "13");
-        InitStep(initSixth, "13");
+        requireZeros(1, "13");
+        takeStage(initSixth, "13");
         break;
     case 0x00:
-        ExpectZeros(report, 1, last, "empty report");
+        requireZeros(1, "empty report");
         // The empty report is the last stage, so anywhere else it is recorded as out of order;
         // reaching initSixth + 1 counts one complete initialisation and resets the stage.
-        InitStep(initSixth + 1, "(empty)");
+        takeStage(initSixth + 1, "(empty)");
         if (FInitStage == initSixth + 1) {
             ++FInitialisations;
             FInitStage = initNone;
